Start-up relies on `TextureAtlas::check` to turn away a broken atlas before anything is drawn from it, yet our region tests put their good and bad atlases only to the `TextureAtlas` constructor. If the two ever disagree, start-up could pass an atlas that later throws, or refuse a sound one, and these tests would stay green. The tests should hold `check` to the constructor's verdict on the same region cases, and to the file loader's on the shallowly nested atlas. They should also show that its answer follows the image size it is given, for a later region too and whatever the atlas's scale.

The loop over `cases` builds a `TextureAtlas` from each XML string over a 32 x 32 texture and records a failure if the constructor accepts it. The exact-fit case after the loop also goes through the constructor alone, and the shallowly nested atlas goes through `fromFiles` alone. At none of these three places is `TextureAtlas::check` asked for its opinion of the same text.

That matters because `check` is the function start-up is meant to use. Its contract is to return an empty string when every region of the atlas lies inside an image of the given size, and the reason otherwise. It probably shares its parsing with the constructor, but nothing at these places would notice if the two drifted apart. A `check` that became too lax would let a bad atlas through to a later exception, and one that became too strict would stop the game over a good atlas.

The simplest remedy is to put the question to `check` where the constructor or the loader already gives its verdict. Inside the loop I call it with 32 and 32, the dimensions of the texture used there, and expect a non-empty answer. Reusing the existing strings is better than a second list of bad atlases, because a case added to `cases` later is then automatically put to both. I place the call before the `try`, so it runs whether or not the constructor throws, and `SCOPED_TRACE(xml)` still identifies the case. I use `EXPECT_FALSE` so that a failure does not end the loop.

I ask only that the answer is non-empty. The constructor's message is already tested for its content, while the contract of `check` promises a reason without fixing its wording. The last case in `cases` has a `frameWidth` and `frameHeight`, and so concerns the frame as well as the region. The contract speaks of regions, so I rely there on `check` refusing whatever the constructor refuses, which is probably so given its purpose of catching broken atlases.

Acceptance needs the same treatment, or a `check` that refused everything would satisfy the loop. For the exact fit, a region of 32 x 32 at 0, 0, the present lines only show that the constructor accepts it. I give the XML a name, `exact`, so that both calls read the same text, and expect `check(exact, 32, 32)` to equal the empty string. Comparing with `""` rather than calling `empty()` means that a failure prints the reason that `check` returned. The shallow atlas gets the same treatment: its text goes to disk as before, and `check` must also accept it, since its only region is 1 x 1 at the origin.

The constructor takes its bounds from a texture, whereas `check` is told them as two integers, and that difference deserves a test of its own. It needs no window or renderer. I use two regions: "near" is 8 x 8 at the origin, and "edge" is 16 x 16 at x 8, so it ends at 24 across and 16 down. An image of 24 x 16 must be accepted, and so must 64 x 64. At 23 x 16 the right side is one pixel short, and at 24 x 15 the bottom is, so both must be refused. Since "near" fits all of these sizes, only "edge" can cause a refusal, which also catches a `check` that stops after the first region.

I add 16 x 24 to catch the width and height being swapped. "edge" ends at 24, beyond a width of 16, so the right answer is a refusal, while swapped arguments would turn it into the accepted 24 x 16. The whole set runs with a `scale` of 1 and of 2. Atlas rectangles are in the image's pixels at any scale, so the bound must not move; if it were halved or doubled by mistake, one of the five sizes would give the wrong answer.

No other file has to change, because `check` is already public and takes a `std::string_view`, which accepts both the literals and the built string. The existing expectations on the constructor and on `fromFiles` stay exactly as strict as they are.

@@ -84,6 +84,9 @@
         };
         for (const char* xml : cases) {
             SCOPED_TRACE(xml);
+            // Start-up relies on check to turn away a broken atlas, so it must refuse whatever the
+            // constructor refuses.
+            EXPECT_FALSE(engine::TextureAtlas::check(xml, 32, 32).empty()) << "passed by check";
             try {
                 engine::TextureAtlas atlas(engine::Texture::empty(renderer, 32, 32), xml);
                 // Reached only if the constructor did not throw; the failure is recorded and the
@@ -94,14 +97,38 @@
             }
         }
         // The exact fit, 0 + 32 = 32, must be accepted, which pins the bound as inclusive.
-        engine::TextureAtlas whole(
-            engine::Texture::empty(renderer, 32, 32),
-            R"(<TextureAtlas><SubTexture name="all" x="0" y="0" width="32" height="32"/></TextureAtlas>)");
+        const char* exact =
+            R"(<TextureAtlas><SubTexture name="all" x="0" y="0" width="32" height="32"/></TextureAtlas>)";
+        EXPECT_EQ(engine::TextureAtlas::check(exact, 32, 32), "");
+        engine::TextureAtlas whole(engine::Texture::empty(renderer, 32, 32), exact);
         EXPECT_NE(whole.getTexture("all"), nullptr);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The check before start-up is told the image's size instead of being given a texture, so its verdict must
+// follow that size, for every region of the atlas.
+TEST(ReaderFaults, TheAtlasCheckHoldsEveryRegionToTheSizeItIsGiven) {
+    using engine::TextureAtlas;
+    // Rectangles are in the image's pixels at any scale, so a scale of 2 must not move the bound.
+    for (const char* scale : {"1", "2"}) {
+        SCOPED_TRACE(scale);
+        // "near" fits every size below. "edge" comes second and ends at 24 across and 16 down, so a
+        // refusal can only be for it.
+        const std::string xml = std::string(R"(<TextureAtlas scale=")") + scale + R"(">)" +
+                                R"(<SubTexture name="near" x="0" y="0" width="8" height="8"/>)" +
+                                R"(<SubTexture name="edge" x="8" y="0" width="16" height="16"/>)" +
+                                "</TextureAtlas>";
+        EXPECT_EQ(TextureAtlas::check(xml, 24, 16), "");
+        EXPECT_EQ(TextureAtlas::check(xml, 64, 64), "");
+        // One pixel short on either side.
+        EXPECT_NE(TextureAtlas::check(xml, 23, 16), "");
+        EXPECT_NE(TextureAtlas::check(xml, 24, 15), "");
+        // Width and height taken the wrong way round would accept this one.
+        EXPECT_NE(TextureAtlas::check(xml, 16, 24), "");
+    }
 }
 
 // Readers walked whatever nesting a file held: the atlas loader printed a 200,000-deep document back out
@@ -159,8 +186,11 @@
         // Unknown elements nested a little are tolerated, and region "a" after them is still
         // found. Loading the same PNG here also shows that the image is not what made the deep
         // case throw.
-        std::ofstream(shallow)
-            << R"(<TextureAtlas><x><y/></x><SubTexture name="a" x="0" y="0" width="1" height="1"/></TextureAtlas>)";
+        const std::string shallowXml =
+            R"(<TextureAtlas><x><y/></x><SubTexture name="a" x="0" y="0" width="1" height="1"/></TextureAtlas>)";
+        std::ofstream(shallow) << shallowXml;
+        // The check must tolerate them too, or start-up would refuse an atlas that loads.
+        EXPECT_EQ(engine::TextureAtlas::check(shallowXml, 32, 32), "");
         EXPECT_NE(engine::TextureAtlas::fromFiles(renderer, png, shallow.string())->getTexture("a"), nullptr);
     }
     SDL_DestroyRenderer(sdl);
